The message box tests leave gaps between the two languages. The three error boxes have their title, icon and button checked in English only, the batch question is checked in Japanese only, and just `read_failed` has its wording compared. A box could show the wrong text for `name_empty` or `save_failed`, or lose line breaks in the English question, and these tests would still pass. Please cover the error boxes and the question in both languages, and the wording of all three errors. A failed wording check should name the message concerned.

The message box tests each look at part of a small grid of message ids and languages. `errorsAreStopBoxesWithOneOkButton` goes through `read_failed`, `name_empty` and `save_failed`, but builds every box with `Language::english`. The batch question test builds its box with `Language::japanese`. `messagesFollowTheLanguage` compares texts in both languages, but only for `read_failed`. No code here is wrong; the checks simply cover less than `make_message_box` accepts.

The most useful gap to close is the wording of the other two errors. Suppose the texts of `name_empty` and `save_failed` were exchanged. An English box for `name_empty` would then read "save of a file failed." instead of "file name is empty". Under the present checks this passes, because the error test looks only at title, icon and buttons, and the text test never builds a box for that id. With an expected text for each id, the `name_empty` case compares those two strings and fails.

For the wording I choose a data-driven test, with a `_data` slot that fills one row per error id. Each row holds the id, the Japanese text and the English text, and the test body builds the two boxes and compares them. A plain loop, like the one in the error test, would be shorter, but a failing comparison in a loop does not say which id was being tested. Qt Test reports the row name with the failure, so naming the rows after the enumerators answers that directly.

The expected strings stay as literals. I could call `LoadMessage` and compare the box with its result, but then a wrong entry in the message table would appear on both sides and go unnoticed. The existing `read_failed` checks already use literals, and I follow them. The strings I need are the ones the program defines for messages 134, 135 and 137, so they should match as the program stands.

A `MessageId` column means the enum has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` does that, and it has to stand at global scope, because it specialises a Qt template that lives there. I therefore place it after the includes and before `namespace quarnel` opens. Newer Qt versions register such types by themselves and accept the macro as well, so declaring it does not tie the test to one Qt version. Storing the id as an `int` and casting it back would avoid the macro, but the rows would lose their type.

The error box properties need no table. Title, icon and buttons are expected to be the same whatever the language, so an inner loop over `Language::english` and `Language::japanese` is enough, and the three existing comparisons move into it unchanged. That takes the test from three boxes to six. A failure there still does not name the box, which is already the case today, and I accept it because the expected values do not vary.

The English batch question differs from the Japanese one in more than its words: it has four lines, so three newlines, where the Japanese text has two. A shared loop would need a different count and a different opening for each language, so I check the English box separately after the Japanese one, in the same test. It gets the same title, icon and button checks, then the count of 3, the first line with its newline, and the last line "Is it all right?" preceded by its newline. If the line breaks were turned into spaces, the count would be 0 and the comparison would fail. The existing Japanese checks stay as they are.

All of these boxes are built and inspected without being run, as in the present tests, so nothing waits for a user. They all pass `nullptr` as the parent, and each box is destroyed with its smart pointer. The texts come from the program's own messages rather than from Qt's translations, so the new checks should not depend on whether a translator is installed. I still need to build and run the test program, mainly to confirm that the new data slot is picked up as the table for its test.

@@ -9,6 +9,9 @@
 #include "app/qt_prompts.h"
 #include "app/qt_translations.h"
 
+// Lets a test table hold message ids in a column. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(quarnel::MessageId)
+
 namespace quarnel {
 
 // The boxes and dialogs are built and inspected but never run, so no test waits for a user. The
@@ -17,14 +20,17 @@
     Q_OBJECT
 
   private slots:
-    // All three error ids give a critical icon, a single OK button and the title "Quarnel".
+    // All three error ids give a critical icon, a single OK button and the title "Quarnel",
+    // whatever the language.
     void errorsAreStopBoxesWithOneOkButton() {
         for (MessageId id :
              {MessageId::read_failed, MessageId::name_empty, MessageId::save_failed}) {
-            const auto box = make_message_box(Language::english, id, nullptr);
-            QCOMPARE(box->windowTitle(), QString("Quarnel"));
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            for (Language language : {Language::english, Language::japanese}) {
+                const auto box = make_message_box(language, id, nullptr);
+                QCOMPARE(box->windowTitle(), QString("Quarnel"));
+                QCOMPARE(box->icon(), QMessageBox::Critical);
+                QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            }
         }
     }
 
@@ -37,14 +43,40 @@
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box->text().count('\n'), 2);
         QVERIFY(box->text().startsWith(QString::fromUtf8("複数のファイルがドロップされました。")));
+
+        // The English question is the same kind of box, with four lines.
+        const auto english = make_message_box(Language::english, MessageId::confirm_batch, nullptr);
+        QCOMPARE(english->windowTitle(), QString("Quarnel"));
+        QCOMPARE(english->icon(), QMessageBox::Question);
+        QCOMPARE(english->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(english->text().count('\n'), 3);
+        QVERIFY(english->text().startsWith(QString("Two or more files were dropped.\n")));
+        QVERIFY(english->text().endsWith(QString("\nIs it all right?")));
+    }
+
+    // One row per error id, named after it, with its text in each language.
+    void messagesFollowTheLanguage_data() {
+        QTest::addColumn<MessageId>("id");
+        QTest::addColumn<QString>("japanese");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("read_failed") << MessageId::read_failed
+                                     << QString::fromUtf8("MPEG2情報の取得に失敗しました")
+                                     << QString("getting MPEG2 information failed.");
+        QTest::newRow("name_empty") << MessageId::name_empty
+                                    << QString::fromUtf8("ファイル名が空です")
+                                    << QString("file name is empty");
+        QTest::newRow("save_failed") << MessageId::save_failed
+                                     << QString::fromUtf8("ファイルの保存に失敗しました")
+                                     << QString("save of a file failed.");
     }
 
     // The same id gives a different text for each language.
     void messagesFollowTheLanguage() {
-        QCOMPARE(make_message_box(Language::japanese, MessageId::read_failed, nullptr)->text(),
-                 QString::fromUtf8("MPEG2情報の取得に失敗しました"));
-        QCOMPARE(make_message_box(Language::english, MessageId::read_failed, nullptr)->text(),
-                 QString("getting MPEG2 information failed."));
+        QFETCH(MessageId, id);
+        QFETCH(QString, japanese);
+        QFETCH(QString, english);
+        QCOMPARE(make_message_box(Language::japanese, id, nullptr)->text(), japanese);
+        QCOMPARE(make_message_box(Language::english, id, nullptr)->text(), english);
     }
 
     // Each filter keeps its display name, extensions included, and then gets Qt's space-separated
